When a test fails, its scratch directory is deleted anyway, so the output file that caused the failure cannot be inspected. Setting the environment variable ELF_MERGE_KEEP_TEMP to something other than an empty string or 0 should leave the directory on disk if its test has already failed at cleanup, and print its path to standard error. Without the variable, scratch directories should still be removed.

The destructor of TempDir calls std::filesystem::remove_all on dir_ unconditionally, and it does not look at how the test went. Tests put the merged output in such a directory and check it there: test_example.cpp, for instance, passes dir.path("one.elf") to reader_complaints. When such a check fails, the file that readelf complained about is gone by the time I read the failure. To look at it I have to rebuild the inputs by hand or stop the test in a debugger before the directory goes out of scope.

The destructor is the right place for the decision, because it is the one point where the directory is removed and it needs no change in any test. It can ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. I do not want to keep directories on every failure, because a broken build would then fill the temporary directory on machines where nobody will look at them. An environment variable makes it a choice for each run and leaves the class interface alone. A constructor argument would mean changing the header and editing the test that happens to fail. Keeping directories of passing tests as well would only bury the interesting one, so the variable applies to failures alone.

A few cases need care. An empty value and "0" both count as off, so the variable can be neutralised without unsetting it. If the directory could not be created, dir_ probably names something that does not exist, and announcing it as kept would mislead. I therefore also require is_directory, in the overload that takes the error_code, so that this check does not throw from the destructor. The failure state is read when the destructor runs, so a TempDir in an inner scope that closes before the first failure is still removed. That is acceptable, because its files were not involved in a check that had failed by then.

Take a test whose dir_ is /tmp/scratch and whose check on out.elf fails. Under the present code /tmp/scratch is removed whatever the environment holds. With ELF_MERGE_KEEP_TEMP=1 the new code prints "scratch directory kept: /tmp/scratch" to standard error and returns before remove_all, so /tmp/scratch/out.elf can be opened. With ELF_MERGE_KEEP_TEMP=0, or with the variable unset, the same failing test still ends in remove_all, and so does a passing test with the variable set to 1.

Printing the path needs <iostream>, which joins the includes. The message goes to std::cerr and not through a gtest assertion, because it is information and must not count as another failure. A test of this would have to pin down three outcomes: a failed test with the variable set keeps its directory, a passed test with it set does not, and a failed test without it does not. The failing cases probably need a separate test binary that is run as a child process, so I leave them out here.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <poll.h>
 #include <sys/stat.h>
@@ -105,9 +106,31 @@
     dir_ = pattern;
 }
 
+namespace {
+
+// Whether the user asked to keep the scratch directories of failed tests, by setting
+// ELF_MERGE_KEEP_TEMP. An empty value or "0" counts as not set.
+bool keep_failed_dirs()
+{
+    const char* value = std::getenv("ELF_MERGE_KEEP_TEMP");
+    if (value == nullptr)
+        return false;
+    const std::string keep = value;
+    return !keep.empty() && keep != "0";
+}
+
+} // namespace
+
+// Removes the directory, unless the test has failed by now and the user asked to keep what it
+// wrote.
 TempDir::~TempDir()
 {
     std::error_code ignored;
+    // A directory that could not be created is not announced as kept.
+    if (keep_failed_dirs() && ::testing::Test::HasFailure() && std::filesystem::is_directory(dir_, ignored)) {
+        std::cerr << "scratch directory kept: " << dir_ << "\n";
+        return;
+    }
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::filesystem::remove_all(dir_, ignored);
 }
